Deciding whether the sources screen accepts a drag should not cost as much as adding everything in it. Today the yes-or-no answer needs every line of the dragged URL list copied and decoded, even when the first line already names a folder. With a large selection of files, all of that work runs on the interface thread and its result is thrown away. The answer should come as soon as one usable path is found, and a drop should not need all its paths held at once. Which lists are accepted, which sources are added and their order must stay as they are.

The question a drag asks is small: does this list name at least one file or folder? The present takes answers it with !pathsOf(uriList).empty(), so it builds the complete vector of FilePath values and then looks only at whether that vector is empty. The cost of a yes therefore grows with the number of dragged files, although the first good line settles it.

pathsOf spends that cost in several steps. uriList.split('\n') creates a list with a separate QByteArray for each line, trimmed() can make another copy when there is whitespace to remove, and FilePath::fromFileUrl decodes the URL into a path with its own string. For drop the paths are really needed, but even there the split list and the full vector exist before the first addSource call. The model is a QObject that the screen calls directly, so this work happens on the interface thread.

The simplest fix would be a second function that loops over the split lines and returns at the first path. I don't want that, because takes and drop must agree on what counts as a path, and the comment in takes says so explicitly. Two loops with their own trimming could drift apart, and then a drag would be accepted whose drop adds nothing. That version would also still split the whole list before looking at the first line.

Instead I replace pathsOf with a small reader, UriListReader, whose next() gives one path at a time and an absent optional at the end. takes asks once, and drop asks until nothing is left. Both use the same code for finding a line, trimming it and decoding it. A callback that returns whether to continue would work too, but then the stop condition becomes a boolean whose meaning has to be remembered, while next() reads naturally in both callers. The directory enumerator in this program already has a next() of the same form, so the shape is familiar.

The reader works on a std::string_view over the bytes. takeLine cuts off everything before the next '\n', or the whole remainder when there is none, and moves the view past it. A line costs no allocation until fromFileUrl succeeds and creates the path. The bytes must stay unconverted, because a path need not be text, and a view over the QByteArray respects that.

Trimming needs care, since QByteArray::trimmed() is no longer involved. It removes the ASCII whitespace characters: space, tab, line feed, vertical tab, form feed and carriage return. My helper names exactly those six, so a CRLF list and a line with stray blanks around its URL give the same text to fromFileUrl as before. A line of nothing but whitespace becomes an empty view, which is what the present code passes on as well, and that is not a file URL.

Take the list "file:///photos\r\nfile:///music\r\n". The present split gives three pieces, the last of them empty, and pathsOf returns /photos and /music, so takes is true after decoding both. With the reader, takes cuts off "file:///photos\r", trims it, gets /photos and returns true, and the second URL is never examined. drop passes /photos and then /music to addSource, in that order, under either version.

Now take "# chosen files\nhello". The present code decodes neither line and takes is false. The new code also examines both lines, finds no path, reaches the end of the view and returns false. So a refusal still has to read the complete list, which is unavoidable, because the only usable line may be the last one. It does so without copying the lines, however. An empty array leaves an empty view, so the loop in next() does not run and the answer is false, as it is now.

One thing changes in the timing inside drop. At present every path is parsed before the first source is added; with the reader, the parsing of later lines happens between calls to addSource. Those calls emit signals, and a slot could in principle change the array that the caller passed by reference. A bare view into that array would then be dangerous. The reader therefore keeps its own QByteArray, which only shares the data: a caller's array that is changed meanwhile detaches, and the reader's bytes stay in place. I declare that member before the view, because the view is initialised from it.

I leave duplicates alone. AppState documents that addSource ignores a source that exists already, so filtering repeated lines in the reader would repeat a rule that belongs to the state. Comment lines need no branch of their own either: a line that starts with "#" is not a file URL, and fromFileUrl rejects it just as it does now. I say that in the comment, so that nobody looks for a missing check.

Around this, the includes have to follow. std::vector is no longer used here, while std::optional, std::move and std::size_t are now used directly, so their headers belong in the list. The description at the top of the file gains a sentence about how far a dropped list is read, and the comment in takes now says that the rest stays unread. The signatures of takes and drop stay as they are, so QML and the existing tests, which call takes with lists that should be accepted and texts that should not, need no change.

A test should pin the results, not the amount of work, because the early return cannot be observed through the model. Useful cases are a list whose only file URL comes last, after a comment and an unusable line, a last line without a line feed, CRLF endings, and a line with only blanks between two URLs. For each of them, takes should be true and drop should add exactly the named paths in their order. A list of comments alone should be refused and should add no source.

@@ -3,7 +3,8 @@
  * AppState, turns dropped URL lists into added sources, and passes the screen's commands to
  * AppState. canScan and missing are computed live from the number of sources and from whether
  * files are being changed, and canScanChanged is emitted again on every signal that can change
- * either.
+ * either. A dropped list is read line by line, and only as far as its caller needs: the question
+ * whether a drag is welcome ends at the first path.
  */
 #include "ui/models/SourcesModel.h"
 
@@ -11,26 +12,57 @@
 #include "l10n/LocalizationManager.h"
 #include "ui/models/ShownText.h"
 
+#include <cstddef>
+#include <optional>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 namespace lumeo {
 namespace {
 
-/// The files and folders of a list of URLs, one on each line. A line that starts with "#" is a comment.
-std::vector<FilePath> pathsOf(const QByteArray& uriList) {
-    std::vector<FilePath> paths;
-    // Each line is trimmed of surrounding whitespace, including the carriage return of CRLF lists.
-    // Lines that do not yield a file path are skipped, so a list without file URLs gives no paths.
-    for (const auto& line : uriList.split('\n')) {
-        const auto trimmed = line.trimmed();
-        const std::string_view url(trimmed.constData(), static_cast<std::size_t>(trimmed.size()));
-        if (auto path = FilePath::fromFileUrl(url)) {
-            paths.push_back(std::move(*path));
+/// `text` without the ASCII whitespace around it, including the carriage return of CRLF lists.
+std::string_view withoutOuterSpace(std::string_view text) {
+    constexpr std::string_view space = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(space);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(space) - first + 1);
+}
+
+/// Reads the files and folders of a list of URLs, one on each line. A line is decoded only when it is
+/// reached, so a caller that stops early does not pay for the rest of the list.
+class UriListReader {
+public:
+    /// Shares the bytes of the list, so they stay in place even if the caller's array changes meanwhile.
+    explicit UriListReader(QByteArray uriList)
+        : uriList_(std::move(uriList)),
+          rest_(uriList_.constData(), static_cast<std::size_t>(uriList_.size())) {}
+
+    /// The next path. Absent when the list is over.
+    std::optional<FilePath> next() {
+        // Lines that do not yield a file path are skipped. Comments, which start with "#", are among
+        // them, because they are no file URLs.
+        while (!rest_.empty()) {
+            if (auto path = FilePath::fromFileUrl(withoutOuterSpace(takeLine()))) {
+                return path;
+            }
         }
+        return std::nullopt;
     }
-    return paths;
-}
+
+private:
+    /// Cuts the first line off the unread part. The last line need not end with a line feed.
+    std::string_view takeLine() {
+        const auto end = rest_.find('\n');
+        const auto line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return line;
+    }
+
+    QByteArray uriList_;
+    std::string_view rest_; ///< the unread part of `uriList_`, which must be declared before it
+};
 
 } // namespace
 
@@ -68,12 +100,14 @@
 
 bool SourcesModel::takes(const QByteArray& uriList) const {
     // A drag is accepted only if at least one line becomes a path, using the same parsing as drop.
-    return !pathsOf(uriList).empty();
+    // The first path settles it, and the lines after it stay unread.
+    return UriListReader(uriList).next().has_value();
 }
 
 void SourcesModel::drop(const QByteArray& uriList) {
-    for (const auto& path : pathsOf(uriList)) {
-        state_.addSource(path);
+    UriListReader list(uriList);
+    while (const auto path = list.next()) {
+        state_.addSource(*path);
     }
 }
 
